A box's SYS: drive number can point to the wrong server. The boxes share one letter, so when one box moves it, the others keep reporting it. The number also survives a selection whose connection cannot be opened, a cleared selection, a list refresh and a broken connection. GetSysDrive returns a letter even when mapping it failed. Selecting a server or releasing the letter can remove a mapping that another program has since put on it.

Callers open files through these letters. Correct the reported numbers in these cases, return 0 for a failed mapping, leave foreign mappings alone, and have MappedSysDrive report -1 when a failed mapping leaves no letter.

The process keeps one drive letter for all its boxes in the file-level integer `mappedSysDrive`, and each box keeps its own number in `sysDrive_`, which callers read through `SysDriveNumber()`. The two values are set together when a box maps a server, but nothing keeps them in step afterwards. Most of the wrong answers come from that.

The clearest case has two boxes. Box A selects FS1 and gets Z:, so `mappedSysDrive` is 26 and A's `sysDrive_` is 26. Box B then selects FS2, which has no mapping yet. `MapSysDrive` takes Z: off FS1 and maps it to FS2, and B's number becomes 26. A's number is still 26 as well, so anyone who builds a path from it reads FS2's files while believing they are FS1's.

A single box can go stale too. `MapSysDrive` returns at once when `OpenConnByReference` fails, and `sysDrive_` keeps the number of the previous server. `Change` with a negative index resets `selected_` and `selectedIndex_` but not `sysDrive_`. `RefreshList` leaves the box with no current item, and a failed authentication check in `GetConnection` reports a broken connection, yet neither touches the number.

`GetSysDrive` has a related fault. It calls `::MapDrive` and ignores the result, then returns the free letter anyway. With Z: free and the mapping refused, the present lines return 'Z', although the comment just above says that a letter not mapped to SYS: would mislead the caller. The new lines return the letter only when `::MapDrive` succeeds, and 0 otherwise, which callers already have to handle for the case of no free letter.

The last problem is ownership. The drive table belongs to the local user and is shared by every program of that user, so another program may map Z: to a folder of its own after we took it. `mappedSysDrive` holds only a number, so the present code cannot tell, and both the next selection and `ReleaseMappedSysDrive` unmap Z: regardless. I need to remember what we mapped as well as where.

I therefore replace the integer with a small record that holds the letter, the connection reference and the path. I read the last two back from `nwclient::MappedDrives()` right after the mapping instead of assuming how the table spells "SYS:". The later comparison is then between two values from the same source, and it does not depend on any normalisation the table applies.

A letter counts as taken only when the table lists it with a different reference or path. `MappedDrives()` omits a mapping whose connection is gone, and a letter in that state is not taken by anyone. I keep using it as before: the unmap is attempted and the new mapping goes onto the same letter. When the letter really is taken, I forget it without unmapping, and `FindFreeDrive` provides another one.

To correct the other boxes, I need to reach them. Neither box knows about the other, so the constructor registers each box in a file-level list of `QPointer`, which becomes null when a widget dies, so no destructor is needed. Null entries are swept out whenever a new box is made. A signal between boxes would also work, but it would need a declaration in the class, and it would announce to outsiders something that is purely internal bookkeeping.

For each box that reports the old letter, I do not simply write 0. I look up its own server again with `FindMappedDrive`. In the example, A goes from 26 to 0 if FS1 has no other mapping, and to 6 if FS1 is also mapped as F:. The same lookup gives the right answer when the letter ends up on the server that the other box has selected, so no special case is needed there.

At the start of `Change` I set `sysDrive_` to 0, before the check for a negative index. `MapSysDrive` then only has to write a number when it has found or made a mapping, and a connection that cannot be opened leaves 0. This also covers a box whose `MapDrive` has been switched off since its last selection. `changed` is still emitted last, so its handlers see the final number.

`RefreshList` sets the number to 0 along with the cleared index. In `GetConnection` I reset it before `connectionBroken` is emitted, so that a handler which asks for the drive does not get the lost server's letter. `selected_` must keep its old value at that point, because the following pass uses it to tell a lost connection from none at all, so I leave it alone.

When the new mapping fails after the old one has been removed, the present code leaves `mappedSysDrive` at 26 although nothing of ours is mapped there. With the record, a successful removal clears it, and only a successful mapping fills it again, so `MappedSysDrive()` gives -1. If the client refuses the removal and then the mapping as well, the letter still leads to the old server, and the record keeps it so that `ReleaseMappedSysDrive` can try again. A refused removal on its own does no harm, since `MapNetworkDrive` replaces an earlier mapping of the drive.

The connection handle is opened and closed by hand today, so an exception in between would leak it. `ConnHandleScope` opens with the same mode and closes in every case, so I use it in `MapSysDrive`. I deliberately leave unrecorded the letter that `GetSysDrive` maps, because recording it would change what `MappedSysDrive()` reports to existing callers. `SysDriveNumber()` remains a stored value, so a letter moved by another program is noticed when a box next selects or releases.

A test should use two boxes with `MapDrive` on: select different servers, then check that the first box no longer reports 26 while the second does. Another should map the shared letter to a different folder through the drive table, call `ReleaseMappedSysDrive`, and find that mapping still present. With a fault on the mapping, `GetSysDrive` should return 0 and a failed selection should leave `MappedSysDrive()` at -1. The ordinary path has to stay as it is, with Z: chosen first and reused for the next server.

@@ -3,7 +3,8 @@
  * client library when its reference is asked for. RefreshList fills records and items in the same
  * order, SelectDefaultServer picks one, and Change turns the pick into a stored reference plus a
  * drive mapping or a licence. GetConnection empties the list when the connection is gone and leads
- * to the login question when there is none.
+ * to the login question when there is none. The boxes share one drive letter for SYS:; when it
+ * moves, the numbers of the boxes that reported it are looked up again.
  */
 #include "shell/NWConnRefBox.h"
 
@@ -13,13 +14,23 @@
 #include "platform/Registry.h"
 #include "netware/client/DriveTable.h"
 
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace {
 
-// Drive number of the letter mapped by MapSysDrive, 1 for A:, shared by the process's boxes.
-// Mappings found already present are not recorded here.
-int mappedSysDrive = -1;
+// The letter mapped by MapSysDrive, shared by the process's boxes, with its entry in the drive
+// table as read back after the mapping. Mappings found already present are not recorded here.
+struct OwnSysDrive {
+    int drive = -1; // 1 for A:, -1 for none
+    ConnRef ref = 0;
+    QString path;
+};
+OwnSysDrive ownSysDrive;
+
+// The boxes of the process, whose drive numbers are corrected when the shared letter moves.
+QList<QPointer<TNWConnRefBox>> processBoxes;
 
 QString ServerNameOf(const TConnListObj& connection)
 {
@@ -42,24 +53,79 @@
 
 const QString SysVolume = QStringLiteral("SYS:");
 
+// The drive table's entry of the letter; its ref is 0 when the letter is not mapped or the
+// connection behind it is gone.
+nwclient::DriveMapping TableEntryOf(int drive)
+{
+    const QList<nwclient::DriveMapping> mappings = nwclient::MappedDrives();
+    for (const nwclient::DriveMapping& mapping : mappings)
+        if (mapping.drive == drive)
+            return mapping;
+    return {};
+}
+
+// Every program of the user shares the drive table, so another one may have mapped the letter to a
+// folder of its own since. That mapping is not ours to remove: the letter is only forgotten.
+void ForgetTakenLetter()
+{
+    if (ownSysDrive.drive <= 0)
+        return;
+    const nwclient::DriveMapping entry = TableEntryOf(ownSysDrive.drive);
+    if (entry.ref != 0 && (entry.ref != ownSysDrive.ref || entry.path != ownSysDrive.path))
+        ownSysDrive = OwnSysDrive();
+}
+
+// The letter is forgotten only when the removal succeeds; otherwise it stays known for
+// ReleaseMappedSysDrive.
+void RemoveOwnMapping()
+{
+    if (ownSysDrive.drive > 0 && nwclient::UnmapNetworkDrive(ownSysDrive.drive) == 0)
+        ownSysDrive = OwnSysDrive();
+}
+
+// The number of the first drive mapped to the server's SYS:, 0 when there is none.
+int SysDriveOf(ConnRef ref)
+{
+    return nwclient::DriveNumber(QLatin1Char(FindMappedDrive(ref, SysVolume)));
+}
+
+QList<TNWConnRefBox*> BoxesReporting(int drive)
+{
+    QList<TNWConnRefBox*> reporting;
+    for (const QPointer<TNWConnRefBox>& box : std::as_const(processBoxes))
+        if (box && box->SysDriveNumber() == drive)
+            reporting.append(box.data());
+    return reporting;
+}
+
 } // namespace
 
 TNWConnRefBox::TNWConnRefBox(QWidget* parent) : TTovikComboBox(parent), MapDrive(MapDriveFromRegistry())
 {
     SetItemHeight(15);
+    // Boxes destroyed meanwhile have left null pointers behind.
+    processBoxes.removeAll(QPointer<TNWConnRefBox>());
+    processBoxes.append(QPointer<TNWConnRefBox>(this));
     connect(this, &QComboBox::currentIndexChanged, this, [this] { Change(); });
 }
 
 int TNWConnRefBox::MappedSysDrive()
 {
-    return mappedSysDrive;
+    return ownSysDrive.drive;
 }
 
 void TNWConnRefBox::ReleaseMappedSysDrive()
 {
-    if (mappedSysDrive > 0)
-        nwclient::UnmapNetworkDrive(mappedSysDrive);
-    mappedSysDrive = -1;
+    const int letter = ownSysDrive.drive;
+    if (letter <= 0)
+        return;
+    ForgetTakenLetter();
+    RemoveOwnMapping();
+    // A letter the client would not give up is forgotten here as well.
+    ownSysDrive = OwnSysDrive();
+    const QList<TNWConnRefBox*> reporting = BoxesReporting(letter);
+    for (TNWConnRefBox* box : reporting)
+        box->sysDrive_ = SysDriveOf(box->selected_);
 }
 
 void TNWConnRefBox::RefreshList()
@@ -77,6 +143,8 @@
     // QComboBox selects the first item added to an empty box, so that selection is taken back
     // here.
     setCurrentIndex(-1);
+    // Without a selected server there is no drive to report.
+    sysDrive_ = 0;
 }
 
 void TNWConnRefBox::ClearItems()
@@ -165,6 +233,9 @@
         ~EmitLast() { Q_EMIT box->changed(); }
     } emitLast{this};
     const int index = currentIndex();
+    // The number belongs to the selection before this one; MapSysDrive sets it again when the new
+    // server has a drive.
+    sysDrive_ = 0;
     if (index < 0) {
         selected_ = 0;
         selectedIndex_ = -1;
@@ -181,31 +252,39 @@
 
 // Example: with the own letter at 26 (Z:) and a server already mapped as F:, sysDrive_ becomes 6
 // and Z: is removed. For a server without a mapping, Z: is taken off the old server and mapped to
-// the new one.
+// the new one. If another program has mapped Z: meanwhile, its mapping stays and a free letter is
+// used. Change has set sysDrive_ to 0, which stands when no drive can be had.
 void TNWConnRefBox::MapSysDrive(ConnRef ref)
 {
-    ConnHandle handle = 0;
-    if (nwclient::OpenConnByReference(ref, 1, 0, handle) != 0)
-        return;
-    if (const char found = FindMappedDrive(ref, SysVolume)) {
-        sysDrive_ = nwclient::DriveNumber(QLatin1Char(found));
-        // The number is forgotten only when the removal succeeds; otherwise it stays known for
-        // ReleaseMappedSysDrive.
-        if (mappedSysDrive != -1 && mappedSysDrive != sysDrive_ && nwclient::UnmapNetworkDrive(mappedSysDrive) == 0)
-            mappedSysDrive = -1;
+    const ConnHandleScope connection(ref);
+    if (!connection.isOpen())
+        return;
+    const int before = ownSysDrive.drive;
+    ForgetTakenLetter();
+    if (const int found = SysDriveOf(ref)) {
+        sysDrive_ = found;
+        if (ownSysDrive.drive != found)
+            RemoveOwnMapping();
     } else {
-        if (mappedSysDrive != -1) {
-            nwclient::UnmapNetworkDrive(mappedSysDrive);
-        } else {
-            const char free = FindFreeDrive();
-            mappedSysDrive = free ? nwclient::DriveNumber(QLatin1Char(free)) : -1;
-        }
-        if (mappedSysDrive > 0)
-            sysDrive_ = nwclient::MapNetworkDrive(mappedSysDrive, handle, SysVolume) == 0 ? mappedSysDrive : 0;
+        int letter = ownSysDrive.drive;
+        if (letter > 0)
+            RemoveOwnMapping(); // if refused, the mapping below replaces the old one
         else
-            sysDrive_ = 0;
-    }
-    nwclient::CloseConn(handle);
+            letter = nwclient::DriveNumber(QLatin1Char(FindFreeDrive()));
+        if (letter > 0 && nwclient::MapNetworkDrive(letter, connection.handle(), SysVolume) == 0) {
+            const nwclient::DriveMapping entry = TableEntryOf(letter);
+            ownSysDrive = {letter, entry.ref, entry.path};
+            sysDrive_ = letter;
+        }
+    }
+    if (before <= 0)
+        return;
+    // The letter may have left the server of another box, which then reports what its own server
+    // still has.
+    const QList<TNWConnRefBox*> reporting = BoxesReporting(before);
+    for (TNWConnRefBox* box : reporting)
+        if (box != this)
+            box->sysDrive_ = SysDriveOf(box->selected_);
 }
 
 char TNWConnRefBox::GetSysDrive()
@@ -218,11 +297,11 @@
     // No letter left is no drive: a letter that is not mapped to SYS: would
     // send the caller to another server's files.
     const char free = FindFreeDrive();
-    // The :: is needed because the member MapDrive hides the function. This letter is not recorded
-    // in mappedSysDrive.
-    if (free)
-        ::MapDrive(ref, free, SysVolume);
-    return free;
+    // The same holds for a letter whose mapping fails. The :: is needed because the member MapDrive
+    // hides the function. This letter is not recorded as the boxes' own.
+    if (free && ::MapDrive(ref, free, SysVolume))
+        return free;
+    return 0;
 }
 
 void TNWConnRefBox::AskForLogin()
@@ -292,6 +371,8 @@
         std::uint32_t state = 0;
         if (nwclient::GetConnRefInfo(selected_, 1, sizeof state, &state) == 0 && state != 0)
             return selected_;
+        // Before the signal, so that its handlers do not get the lost server's drive.
+        sysDrive_ = 0;
         Q_EMIT connectionBroken();
         if (ShowMessages) {
             TXLocker locked(lock_);
